The options screen tests only try Escape and a failed save on slots that start out empty. If the screen simply blanked the slot in those cases, a player would lose sight of an existing save and no test would notice. Please cover slots that already hold a save:
- Saving over one replaces its name and leaves other slots alone.
- Escape and a failed save both give the old name back.
- After a failed save, the slot can be saved again.
- Reopening the screen lists the saves from their files.

The existing checks must stay as strict as they are.

The tests drive saving through the screen, but the undo paths are only exercised on empty slots. The Escape test ends by expecting that save3.sav does not exist, so slot 3 held nothing beforehand. The failed-save test removes the save folder before it opens the screen and ends by expecting slotNames[0] to be the empty string, so slot 0 held nothing either.

That leaves a real gap. "Putting the slot back" and "blanking the slot" give the same result when the slot was empty. A version of the screen that always cleared slotNames and slotUsed on Escape or on a failed write would pass both tests, while a player would see an existing save vanish from the list.

The screen clearly means to do better. IFCOptions keeps usedBeforeEntry and nameBeforeEntry, which exist to remember what a slot held before the text entry began. I have not checked how the implementation uses them on every path, but restoring a used slot is probably what they are for, and the comment on the failed-save test already promises that a failed save "leaves the slot as it was".

To test a used slot I first need one with a known name. The save name test already shows how: click Save, clear the buffer, type letters, press Enter, then run one more frame. I reuse that route because it is the player's own, and it also proves that the starting state is a genuine save file. Calling kal.Write directly is less attractive, because I would have to be sure how it takes a name.

Repeating that sequence in four new tests would bury their point, so it goes into small fixture steps. StartSaving selects the slot if it is not already selected, clicks Save and asserts that the entry is open on that slot. TypeOver clears the name and types letters. Finish sends the last key, runs the extra frame and expects saveTextEntrySlot to be -1. SaveAs chains the three with K_ENTER.

Skipping the selection click when the slot is already selected is deliberate. The existing test saves into slot 0 without clicking its line first, and I want the shared step to behave the same way there. A second click on a selected line is probably harmless, but nothing here needs to depend on that.

The matching check is ExpectSlotHolds. It compares the slot's name in the list, its used flag and the name that kal.ReadName reads from the slot's file. Checking both sides matters for Escape in particular: the list could be restored while the file had been overwritten, or the other way round. The in-memory checks come first, so they still run when the file cannot be read and the ASSERT_TRUE leaves the helper.

The two existing tests that read a name back can use this helper without losing anything. For slot 2 it makes the same three checks as today: the file name, slotNames[2] and slotUsed[2]. For slot 0, with "ab" and with "mybase", only the file name is checked today, so those two become stricter. The check that the entry has ended moves into Finish for the typed-name case. The one difference is that a failed ASSERT inside a helper leaves only the helper, but the test is still marked as failed.

For overwriting, I save "ab" into slots 0 and 5 and then save "b" over slot 0. The shorter name is chosen on purpose, because a leftover second letter would show up as "bb" or similar. Slot 0 must then hold "b", slot 5 must still hold "ab", and ExpectOnlyUsed checks that the other six slots are not marked as used.

The Escape case shows the difference most clearly. Slot 3 is saved as "ab", the entry is opened again, and "ba" is typed over it. The test confirms that slotNames[3] reads "ba" at that moment, so there really is something to undo. After K_ESC, both the list and the file must say "ab". A screen that blanked the slot would leave an empty name and a cleared flag, which today's empty-slot test would accept and the new one rejects. Saving "b" afterwards shows that the slot can still be used.

For a failed save, the order of steps matters. The save has to succeed first, so the folder is replaced by a plain file only after slot 0 holds "ab". Trying to save "ba" must then report "Save failed" and leave slot 0 used and named "ab". I cannot use ExpectSlotHolds at that point, because the test itself has removed the file along with the folder, so only the list is checked. Making the file read-only would keep it in place, but a process running as root could still write to it.

The same test then puts the folder back and saves "ba" again. This is the player's natural next step after freeing the disk, and it shows that the failure leaves no half-finished entry behind. I make no claim about when the failure text is cleared, because nothing I rely on settles that.

The last case is the list itself. After saving into slots 1 and 7, the names are still in memory, so simply opening the screen again would prove little. The test pulls the screen out, clears slotUsed and slotNames, and opens it again, so "ab" and "ba" can only have come from the files. FindWhichSlotsAreUsed is probably what does this on entry. Slot 7 is also the last of the eight, which exercises the far end of the list. An Escape there then has to restore a name that was read from disk rather than typed in the same visit.

The file's opening comment lists what the tests cover, so it should mention saving over an existing save and the reopened list. Nothing outside this file needs to change, since the helpers use only screen members, fixture steps and calls that the tests already rely on. The initializer lists they take come with the vector header.

@@ -1,5 +1,6 @@
 // The options screen driven by mouse and keys on the generated front-end data and a populated
-// game: saving into a slot with a typed or a default name, Escape putting the slot back, loading,
+// game: saving into a slot with a typed or a default name, empty or already holding a save, Escape
+// putting the slot back, the saves listed when the screen opens again, loading,
 // the failures of both reported and harmless, the sliders' volumes, the way back, Abandon, what a
 // network game leaves alone, and the drawing: the names and labels in font 5 through the list's
 // text window, the slot picker and its mirror image, and the switches' off marks.
@@ -80,33 +81,74 @@
   }
   std::string Host(const char* rel) { return (std::filesystem::path(root) / rel).string(); }
   void SelectSlot(int slot) { Click(240, 197 + 12 * slot + 5); }
+  // The Save button clicked for the slot: its name is being typed from here on.
+  void StartSaving(int slot) {
+    if (ifcOptions.selectedSlot != slot) SelectSlot(slot);
+    ASSERT_EQ(ifcOptions.selectedSlot, slot);
+    Click(450, 215);
+    ASSERT_EQ(ifcOptions.saveTextEntrySlot, slot);
+  }
+  // The letters typed in place of whatever name the entry started with.
+  void TypeOver(int slot, std::initializer_list<UBYTE> letters) {
+    ifcOptions.slotNames[slot][0] = 0;
+    for (const UBYTE key : letters) Type(key);
+  }
+  // The key that ends the entry, and the frame in which the screen acts on it.
+  void Finish(UBYTE key) {
+    Type(key);
+    Frame();
+    EXPECT_EQ(ifcOptions.saveTextEntrySlot, -1);
+  }
+  void SaveAs(int slot, std::initializer_list<UBYTE> letters) {
+    StartSaving(slot);
+    TypeOver(slot, letters);
+    Finish(K_ENTER);
+  }
+  // The slot is in use under the given name, in the screen's list and in its save file.
+  void ExpectSlotHolds(int slot, const char* wanted) {
+    SCOPED_TRACE(slot);
+    EXPECT_STREQ(ifcOptions.slotNames[slot], wanted);
+    EXPECT_TRUE(ifcOptions.slotUsed[slot]);
+    const std::string file = "save\\save" + std::to_string(slot) + ".sav";
+    char name[16];
+    ASSERT_TRUE(kal.ReadName(file.c_str(), name)) << file;
+    EXPECT_STREQ(name, wanted);
+  }
+  // The given slots are in use and the rest of the eight are not.
+  void ExpectOnlyUsed(std::initializer_list<int> used) {
+    for (int slot = 0; slot < 8; ++slot) {
+      const bool wanted = std::find(used.begin(), used.end(), slot) != used.end();
+      EXPECT_EQ(ifcOptions.slotUsed[slot] != 0, wanted) << slot;
+    }
+  }
   UBYTE At(int x, int y) const { return work[size_t(y * 640 + x)]; }
 };
 
 TEST_F(OptionsScreenTest, SaveWithATypedNameAndWithTheDefaultName) {
   Open(ifcPls);
   EXPECT_EQ(runFlags.Paused, 1);
-  Click(450, 215);  // Save into slot 0
-  ASSERT_EQ(ifcOptions.saveTextEntrySlot, 0);
-  ifcOptions.slotNames[0][0] = 0;
-  Type(K_A);
-  Type(K_B);
-  Type(K_ENTER);
-  Frame();
-  EXPECT_EQ(ifcOptions.saveTextEntrySlot, -1);
-  char name[16];
-  ASSERT_TRUE(kal.ReadName("save\\save0.sav", name));
-  EXPECT_STREQ(name, "ab");
+  SaveAs(0, {K_A, K_B});
+  ExpectSlotHolds(0, "ab");
 
   SelectSlot(2);
   EXPECT_EQ(ifcOptions.selectedSlot, 2);
   Click(450, 215);
   Type(K_ENTER);
   Frame();
-  ASSERT_TRUE(kal.ReadName("save\\save2.sav", name));
-  EXPECT_STREQ(name, "Save 3");
-  EXPECT_STREQ(ifcOptions.slotNames[2], "Save 3");
-  EXPECT_TRUE(ifcOptions.slotUsed[2]);
+  ExpectSlotHolds(2, "Save 3");
+}
+
+// Saving over a slot that holds a save replaces its name, a longer one by a shorter too, and
+// leaves the other slots as they are.
+TEST_F(OptionsScreenTest, SavingOverAUsedSlotReplacesThatSaveAlone) {
+  Open(ifcPls);
+  SaveAs(0, {K_A, K_B});
+  SaveAs(5, {K_A, K_B});
+  ExpectSlotHolds(0, "ab");
+  SaveAs(0, {K_B});
+  ExpectSlotHolds(0, "b");
+  ExpectSlotHolds(5, "ab");
+  ExpectOnlyUsed({0, 5});
 }
 
 // A save name typed quickly: each key goes down and up again within one frame, a key a frame,
@@ -131,9 +173,7 @@
   // the screen saves in the eighth.
   EXPECT_EQ(frames, 8);
   Frame();
-  char name[16];
-  ASSERT_TRUE(kal.ReadName("save\\save0.sav", name));
-  EXPECT_STREQ(name, "mybase");
+  ExpectSlotHolds(0, "mybase");
 }
 
 TEST_F(OptionsScreenTest, EscapePutsTheSlotBack) {
@@ -150,6 +190,21 @@
   EXPECT_FALSE(std::filesystem::exists(Host("save/save3.sav")));
 }
 
+// Escape over a slot that holds a save gives its old name back, not an empty slot, and leaves its
+// file alone; the slot can be saved into again afterwards.
+TEST_F(OptionsScreenTest, EscapeOverAUsedSlotGivesItsNameBack) {
+  Open(ifcPls);
+  SaveAs(3, {K_A, K_B});
+  ExpectSlotHolds(3, "ab");
+  StartSaving(3);
+  TypeOver(3, {K_B, K_A});
+  EXPECT_STREQ(ifcOptions.slotNames[3], "ba");  // there is something to undo
+  Finish(K_ESC);
+  ExpectSlotHolds(3, "ab");
+  SaveAs(3, {K_B});
+  ExpectSlotHolds(3, "b");
+}
+
 // A save that cannot be written says so and leaves the slot as it was.
 TEST_F(OptionsScreenTest, FailedSaveIsReportedAndTheSlotKept) {
   std::filesystem::remove_all(Host("save"));
@@ -162,6 +217,25 @@
   EXPECT_STREQ(ifcOptions.failure, "Save failed");
   EXPECT_FALSE(ifcOptions.slotUsed[0]);
   EXPECT_STREQ(ifcOptions.slotNames[0], "");
+}
+
+// The same over a slot that holds a save: it stays in use under its old name, and once there is a
+// folder again the slot can be saved into.
+TEST_F(OptionsScreenTest, FailedSaveOverAUsedSlotKeepsItsName) {
+  Open(ifcPls);
+  SaveAs(0, {K_A, K_B});
+  ExpectSlotHolds(0, "ab");
+  std::filesystem::remove_all(Host("save"));
+  { std::ofstream(Host("save")) << "x"; }  // no folder to save into any more
+  SaveAs(0, {K_B, K_A});
+  EXPECT_STREQ(ifcOptions.failure, "Save failed");
+  EXPECT_TRUE(ifcOptions.slotUsed[0]);
+  EXPECT_STREQ(ifcOptions.slotNames[0], "ab");
+
+  std::filesystem::remove(Host("save"));
+  std::filesystem::create_directories(Host("save"));
+  SaveAs(0, {K_B, K_A});
+  ExpectSlotHolds(0, "ba");
 }
 
 // A save that does not read stays on the options screen, says so, and sets nothing.
@@ -176,6 +250,26 @@
   EXPECT_FALSE(control.Flags.Has(GF_CONQUEST));
   EXPECT_EQ(control.Seed, seed);
   EXPECT_STREQ(ifcOptions.failure, "Load failed");
+}
+
+// The screen opened again lists the saves from their files, whatever it remembered itself, and
+// Escape gives back a name read that way as well.
+TEST_F(OptionsScreenTest, TheReopenedScreenListsTheSavesFromTheirFiles) {
+  Open(ifcPls);
+  SaveAs(1, {K_A, K_B});
+  SaveAs(7, {K_B, K_A});
+  ifcOptions.PullOut();
+  for (BBOOL& used : ifcOptions.slotUsed) used = 0;
+  for (auto& name : ifcOptions.slotNames) name[0] = 0;
+
+  Open(ifcPls);
+  ExpectSlotHolds(1, "ab");
+  ExpectSlotHolds(7, "ba");
+  ExpectOnlyUsed({1, 7});
+  StartSaving(7);
+  TypeOver(7, {K_A});
+  Finish(K_ESC);
+  ExpectSlotHolds(7, "ba");
 }
 
 // A loaded game is the kind of game that was saved, campaign or custom, whatever kind the screens
